The merge test in the window queue tests posts two batches of events and empties the queue after each, spelling out the same loops both times. The two emptying loops also disagree: the first fails when a peeked event cannot be taken, while the second just stops. Have both batches share one way of posting and emptying, with a failed take reported in either, so the test reads as input and expectation.

The test posts a batch, empties the queue and compares what came out, and it does this twice with hand-written loops. Both posting loops assert that PostEvent accepts each event. The emptying loops have the same purpose but differ in strictness. The first asserts TakeEvent inside a PeekEvent loop, whereas the second puts both calls in the while condition, so a false result from TakeEvent looks the same as an empty queue.

That difference matters because TakeEvent returns false when what it takes is the quit. Suppose the second batch yields KeyDown, KeyUp, KeyDown, KeyDown, and then PeekEvent reports a further event for which TakeEvent returns false. Under the present condition the loop ends with four kinds collected, the comparison succeeds, and the stray event goes unnoticed. With the stricter loop in both places, the same sequence still collects four kinds but also records a failure. In the ordinary case nothing changes: the eight events of the first batch still come out as five, and the five events of the second as four.

I put both steps in the fixture as PostAll and Drain, since they need nothing from an individual test beyond the events. Drain returns a vector of whole events instead of only their kinds, because the first batch needs the full events while the second can pick out the kind in a short loop. Returning the vector means Drain cannot use ASSERT_TRUE, which requires a void function. It therefore calls ADD_FAILURE and breaks out of the loop. An output parameter would allow the fatal assertion, but it would make the second use longer than the loop it replaces.

PostAll can stay void and keep ASSERT_TRUE for each event. A fatal assertion inside a helper only leaves the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there, as a rejected event does now. The wrapper also reports the calling line, which tells the two batches apart. A failed take in the first batch no longer ends the test on the spot, but it is still recorded as a failure, and the size assertion for five events still runs before the collected events are examined further.

The two consecutive peeks between posting and emptying the first batch have to stay in the test, because they check that PeekEvent leaves the front event in place. For the same reason I keep posting and draining as separate helpers instead of one combined call. The local Event e also stays, since those peeks use it. The expected values need no adjustment: the size of five and the KeyDown, KeyUp, KeyDown, KeyDown sequence already pin down the merging, and the only check that becomes stricter is the one on taking events from the second batch.

@@ -28,6 +28,25 @@
             ++creates;
             return answer;
         });
+    }
+    // Posts the events in order; the window must accept each one.
+    static void PostAll(const std::vector<Event>& events) {
+        for (const Event& event : events)
+            ASSERT_TRUE(plat::PostEvent(event));
+    }
+    // Empties the queue and returns what was taken, in order. An event that a peek reports but that
+    // cannot be taken fails the test.
+    static std::vector<Event> Drain() {
+        std::vector<Event> taken;
+        Event e;
+        while (plat::PeekEvent(e)) {
+            if (!plat::TakeEvent(e)) {
+                ADD_FAILURE() << "a peeked event could not be taken";
+                break;
+            }
+            taken.push_back(e);
+        }
+        return taken;
     }
     bool openDuringCreate = false;
     std::string titleDuringCreate;
@@ -84,17 +103,12 @@
                                        Event::MouseMove(7, 8), Event::Timer(9)};
     // Of the eight posted, the move to (1, 2) gives way to the move to (3, 4) and the second and
     // third presses of 0x1E are dropped, leaving five.
-    for (const Event& p : posted)
-        ASSERT_TRUE(plat::PostEvent(p));
+    ASSERT_NO_FATAL_FAILURE(PostAll(posted));
     // Peeking twice shows the same front event, the first press, without taking it.
     ASSERT_TRUE(plat::PeekEvent(e));
     ASSERT_TRUE(plat::PeekEvent(e));
     EXPECT_EQ(e.kind, EventKind::KeyDown);
-    std::vector<Event> taken;
-    while (plat::PeekEvent(e)) {
-        ASSERT_TRUE(plat::TakeEvent(e));
-        taken.push_back(e);
-    }
+    const std::vector<Event> taken = Drain();
     // The two moves in a row became the later one; a move after a click
     // stays; the repeats of a key whose press still waits add nothing.
     ASSERT_EQ(taken.size(), 5u);
@@ -109,14 +123,13 @@
 
     // Once the press is taken, or after the key's release, a press counts
     // again: a held key still repeats as fast as the frames take it.
-    for (const Event& p : {Event::Key(true, 0x1E), Event::Key(false, 0x1E), Event::Key(true, 0x1E),
-                           Event::Key(true, 0x1E), Event::Key(true, 0x30)})
-        ASSERT_TRUE(plat::PostEvent(p));
+    ASSERT_NO_FATAL_FAILURE(PostAll({Event::Key(true, 0x1E), Event::Key(false, 0x1E), Event::Key(true, 0x1E),
+                                     Event::Key(true, 0x1E), Event::Key(true, 0x30)}));
     // Of these five, only the second press after the release is dropped; the 0x30 press belongs to
     // another key and stays, so four come out.
     std::vector<EventKind> kinds;
-    while (plat::PeekEvent(e) && plat::TakeEvent(e))
-        kinds.push_back(e.kind);
+    for (const Event& event : Drain())
+        kinds.push_back(event.kind);
     EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyUp, EventKind::KeyDown,
                                              EventKind::KeyDown}));
     // With the queue empty and the earlier press taken, a new press is queued, and TakeEvent takes
